When several boards are flashed on a terminal, an error too long for its board's row is cut off silently. Nothing shows that text is missing, and the console never prints the rest, although the end of the message often holds the useful part. A cut can also split a non-ASCII character and leave a broken byte on the screen.

A row that is cut should say so and stay within its present width. Once the board rows are finished, each board whose last error did not fit should have that error in full below them. Output without a terminal must not change.

On a terminal, Error stores the line in row.error and calls redraw(), so the row is the only place where the message appears. rowText builds the label, the bar, the percentage and "failed: " plus the error. It then calls text.resize(LINE_WIDTH) when the result is longer than 79 bytes. Finish only sets finished_, so whatever that resize removed is never written by the console.

The other branch of Error does not have this problem. Without a terminal, or after Finish, it writes the label and the whole line to err_ with no limit. The loss therefore affects exactly the person watching the screen, while a redirected log has the complete message. That makes it worth closing, because the last words of an error are often a path or a reason code.

Take a board labelled SN1 at position 40 with an error of 100 ASCII characters. The label, bar, percentage and "failed: " take 39 bytes, so the present row shows the first 40 characters of the error and stops, with no hint that 60 more exist. After Finish the screen still shows only those 40 characters.

With the new lines, the same row holds 76 bytes of text followed by "...", which is 37 characters of the error and still 79 bytes in all. Finish then writes the program's usual error prefix, "SN1: " and all 100 characters on a line below the rows. An error of 40 characters makes a row of exactly 79 bytes. It fits, so it is drawn as it is today and Finish adds nothing for it.

I can't simply let the row grow. The redraw moves the cursor up by a fixed number of lines, and a row that wraps would make that count wrong, which is what the comment on LINE_WIDTH warns about. The row has to stay short, and the full text has to come at a moment when nothing will be repainted over it. Finish is that moment, because the cursor rests below the last row and no redraw follows.

Printing the full error from Error itself, while the rows are still live, would be worse. The extra line would sit between the cursor and the block, and the next redraw would climb to the wrong place. Finish has the further advantage that it sees the last state of every board, so an error that was replaced in the meantime is not repeated. It also means that only the latest error of a board is printed in full, since row.error holds just one.

To decide whether an error was cut, Finish needs the row before shortening. I therefore let rowText return the whole text and move the cutting into a helper that redraw applies. Finish can then compare rowText(row).size() with LINE_WIDTH, and both places work from the same text and the same limit. The alternative is a flag in Row recording that the row was cut, but this needs a change to the class declaration and can go stale when the percentage gains a digit.

The cut itself also needs care. Log lines and errors can contain non-ASCII text, and resize counts bytes, so a two-byte character at offsets 78 and 79 currently loses its second byte. The helper starts at offset 76 and steps back while the byte there is a UTF-8 continuation byte. If a two-byte character occupies offsets 75 and 76, the cut falls at 75 and the row ends up with 78 bytes including the mark.

I keep the limit in bytes rather than counting characters. A character that takes two columns on a terminal needs at least three bytes in UTF-8, so a byte count does not underestimate the width of ordinary text. Counting code points would allow more accented text in a row, but rows with wide characters could then wrap and upset the redraw. The cost is that some non-ASCII rows are cut slightly earlier than necessary, exactly as they are today.

Finish prints only when drawn_ is set and finished_ is not yet set. Since drawn_ becomes true only in redraw, a console without a terminal gets no extra output; there the errors have already appeared in full. A second call to Finish does not repeat the messages. Steps that are too long get the mark in the row as well, but they are not printed again at the end, because they narrate the work and are not the reason a board failed.

The full line should look the same whether it comes from Error or from Finish, so both use one small function for the prefix, label and text. It writes to the error stream and flushes, as Error does now, and it takes no lock, because both callers already hold mutex_. Flashing several boards calls Finish on the console, and any summary it writes afterwards will then start below these lines. Whether that summary also repeats the last error still has to be checked, though a repeated message is better than a lost one.

Tests can use string streams with terminal set to true. They should pin down a row of exactly 79 bytes that stays untouched, a longer one that ends in "..." within 79 bytes, and a multi-byte character across the cut that is dropped whole. For Finish, they should check that a long error appears once in full even after two calls, that a short error adds nothing, and that the same sequence with terminal set to false writes nothing in Finish.

@@ -1,13 +1,15 @@
 /*
  * Collects the steps, progress and errors of several boards in one row each and writes them out
  * under a single mutex. On a terminal, a change to a row repaints the whole block on err_;
- * otherwise, and after Finish, it becomes a labelled line of its own. Each BoardOutput forwards
- * one board's output to the shared console under that board's index.
+ * otherwise, and after Finish, it becomes a labelled line of its own. A row too long for the
+ * terminal is cut and marked, and Finish writes the errors that were cut in full below the block.
+ * Each BoardOutput forwards one board's output to the shared console under that board's index.
  */
 #include "cli/BoardConsole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -17,6 +19,35 @@
 constexpr int PLAIN_STEP = 10;         // percent between plain progress lines
 constexpr const char *CURSOR_UP = "\x1b[%zuA";
 constexpr const char *CLEAR_LINE = "\r\x1b[K";
+constexpr std::string_view CUT_MARK = "..."; // ends a row that did not fit
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as it fits in one terminal line, with CUT_MARK at the end when something is missing.
+// The width is counted in bytes: that may cut non-ASCII text early, but a count of characters
+// would let wide ones wrap.
+std::string shorten(const std::string &text)
+{
+    if (text.size() <= LINE_WIDTH)
+        return text;
+    std::size_t end = LINE_WIDTH - CUT_MARK.size();
+    // A cut inside a character moves back to its first byte, so that it is dropped whole.
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    std::string line = text.substr(0, end);
+    line.append(CUT_MARK);
+    return line;
+}
+
+// One board's error as a line of its own, never cut.
+void writeError(std::ostream &err, const std::string &label, const std::string &line)
+{
+    err << "picboot-cli: " << label << ": " << line << '\n' << std::flush;
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
     if (mode_.terminal && !finished_)
         redraw();
     else
-        err_ << "picboot-cli: " << row.label << ": " << line << '\n' << std::flush;
+        writeError(err_, row.label, line);
 }
 
 void BoardConsole::Json(const std::string &document)
@@ -81,6 +112,15 @@
 void BoardConsole::Finish()
 {
     std::lock_guard lock(mutex_);
+    // The cursor rests below the last row and no redraw follows, so this is the place for the
+    // errors that their rows could only show in part. Without a drawn block every error has
+    // already been written in full, and a second call must not repeat them.
+    if (drawn_ && !finished_) {
+        for (const Row &row : rows_) {
+            if (!row.error.empty() && rowText(row).size() > LINE_WIDTH)
+                writeError(err_, row.label, row.error);
+        }
+    }
     // The rows still take updates after this; only the redrawing stops.
     finished_ = true;
 }
@@ -103,23 +143,22 @@
         err_ << up;
     }
     for (const Row &row : rows_)
-        err_ << CLEAR_LINE << rowText(row) << '\n';
+        err_ << CLEAR_LINE << shorten(rowText(row)) << '\n';
     err_ << std::flush;
     drawn_ = true;
 }
 
+// The whole row, however long: redraw shortens it, and Finish tells from its length whether the
+// terminal showed all of it.
 std::string BoardConsole::rowText(const Row &row) const
 {
     // Integer division rounds down: position 57 gives 11 marks and 9 spaces, and the bar is full
     // only at 100.
     const int filled = row.position * BAR_WIDTH / 100;
-    std::string text = row.label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BAR_WIDTH - filled), ' ') + "] " +
-                       std::to_string(row.position) + "% " +
-                       (row.error.empty() ? row.step : "failed: " + row.error);
-    if (text.size() > LINE_WIDTH)
-        text.resize(LINE_WIDTH);
-    return text;
+    return row.label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(BAR_WIDTH - filled), ' ') + "] " +
+           std::to_string(row.position) + "% " +
+           (row.error.empty() ? row.step : "failed: " + row.error);
 }
 
 BoardOutput::BoardOutput(BoardConsole &console, std::size_t board, std::ostream &out, std::ostream &err,
